A running tour takes no notice of session changes. If the user signs out or moves to another business, the tour stays active, and finishing it can credit a business in which it was never started. If the user gains or loses main administrator rights, the step index can point at a different step or at none. Make a running tour follow the session. It should end without recording completion on sign-out, on a change of business, or when an admin-only guide's user stops being main administrator. Otherwise it should stay on the user's step, or move to the nearest remaining one, with its page open.

The tour keeps three pieces of state: whether it is active, which guide it follows, and a step index. The step list is not stored. It is computed afresh from the guide and the session, and the file's own opening comment says that its length may change during a tour. The index, however, is only given meaning by the list that was current when it was set. Nothing in `start()` or `startIfNotCompleted()` arranges for the controller to hear that the session has changed, so the index and the list can drift apart without any `changed()` being emitted.

The wrong business is the worst of the consequences. `complete()` reads `session()` when it is called and does not know for which business the tour was started. Suppose the full guide starts under business "b1" and the session then becomes one of "b2". `active_` is still true, and pressing the action button on the last step ends in `complete()`, which sees the "b2" session and the full guide. Completion is stored per business, so "b2" is the one that gets credited, and its users are then not offered a tour that nobody there has begun. With the new code, the session change itself sets `active_` to false and emits `changed()`, and neither business gets a mark from it.

The second consequence concerns the index. Take a full guide whose steps for the main administrator are A, B, T, C, where T is a team page, and whose steps for anyone else are A, B, C. A main administrator at C has index 3. When the role is reduced, the list has three entries, index 3 lies outside it, and `currentStep()` gives nothing although the tour is still active. In the other direction, a user at C with index 2 who becomes main administrator suddenly has index 2 pointing at T. With the new code the first user moves to index 2 and the second to index 3, and both are still at C.

To translate an index I need the old list as well as the new one, but by the time the session holder announces a change, `session()` already returns the new value. Storing the old list is unnecessary, because `activeSteps()` depends only on the guide and on whether the user is the main administrator. It is enough to remember that one boolean from the start of the tour and to update it whenever it changes. The business id has to be remembered in the same way, so that a change of business can be told from a mere change of role.

The natural home for those two values would be members of the class, but this change should stay inside the implementation and leave the class declaration alone. I therefore let the slot that listens to the session holder carry them as captured values, and I make the connection in `start()`, because that is where their initial values are known. A connection made once in the constructor would have no business to remember yet, and it would also read the session provider as soon as the controller is built, whereas at present the session is read only when a method needs it.

Connecting in `start()` means that a restart must not leave two listeners behind. Before connecting, I disconnect the holder's `changed()` from this controller, which needs no stored connection handle. This also settles an ordering question. If some other listener hears of the session change first and starts a tour for the new business, that call drops the old connection, and a connection made during an emission is not invoked by that same emission. The fresh tour is therefore not ended by the old tour's rule. When a tour ends normally the connection remains, but the slot returns at once while `active_` is false.

Because the listening belongs to the start of a tour, I want one way in. `startIfNotCompleted()` currently sets the same state as `start()` for an uncompleted business, so it can hand over to `start(AppTourGuide::Full)`. For the full guide, `start()` first clears the stored mark, which has no effect here because the mark was just found not to be set. The branch for a completed business keeps its present behaviour: inactive, index 0, full guide, one `changed()`, and no navigation.

For the translation itself I look for the same step in the new list. I compare the route, title and body but not the action, because `activeSteps()` gives the last remaining step a finishing label, so the same step can carry a different action in the two lists. If the step is gone, I try the later steps of the old list in order and take the first one that still exists. In the example, a user at T with index 2 lands on C, which is index 2 of the shorter list. If no later step survives, the last step of the new list is used, so the user can still finish.

Searching forward rather than backward fits the direction of the tour, since the user has already seen the earlier steps. Simply limiting the index to the new length would be shorter, but it would only cure the case where the card disappears. The user promoted from A, B, C would still jump from C to T, because index 2 is valid in both lists.

The guides for administrators need their own rule. `guideInfos()` marks some guides as `adminOnly`, and `visibleGuides()` offers those to the main administrator only. If the user loses that position during such a guide, continuing would lead to pages that are probably closed to them, so the tour ends. The full guide should not carry that mark, because `activeSteps()` shortens it for other users instead.

Many session changes should not disturb the tour at all. A save that only alters the language or the currency still makes the holder emit `changed()`. When the business is the same and the main administrator flag has not changed, the slot returns before it emits or navigates, so a user who has wandered off the step's page is not pulled back. When the flag does change, I keep the controller's usual order of state, then `changed()`, then `goToStepRoute()`. That opens the step's page if the user is elsewhere, which I accept for so rare an event.

The comment above `currentStep()` gives a shortened list as its example of an index outside the list. After this change that can still be observed, but only by a listener that hears of the session change before the controller does. I keep the bounds rule and correct the example. `complete()` itself keeps its behaviour, because the overlay calls it directly and the tests use it as the skip action. Its comment now notes that a tour ended by a session change does not pass through it.

Tests should pin down the outcomes through the public interface. After a full tour is started for "b1" and the session is set to "b2", `isActive()` should be false and `isCompleted()` should be false for both. Clearing the session should end the tour in the same way. A change from main administrator to a user with a branch, made on the last step, should leave `currentStep()` with the same route, and the reverse change should do so too. A test should also set an otherwise identical session with another language and check that the index stays and no `changed()` is emitted.

@@ -2,8 +2,10 @@
  * Runs the guided tour: it remembers whether a tour is active, which guide it follows and the step
  * index, and sends the router to each step's page. Starting, next() and back() all update that
  * state first, then emit changed(), then navigate; next() on the last step ends in complete(). The
- * step list is computed afresh from the guide and the session, so its length may change during a
- * tour. Completion is stored per business, and only for the full guide.
+ * step list is computed afresh from the guide and the session. A running tour follows the session:
+ * it ends, with nothing stored, when the user signs out, changes business or loses the right to an
+ * admin-only guide; otherwise it moves to the place that its step has in the new list. Completion
+ * is stored per business, and only for the full guide.
  */
 #include "presentation/kit/tour/tour_controller.h"
 
@@ -14,7 +16,38 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vx::tour {
+
+namespace {
+
+// Whether both are the same step of a guide. The action is left out: the label of the last step
+// depends on which steps the user walks.
+bool isSameStep(const TourStep& a, const TourStep& b) {
+    return std::strcmp(a.route, b.route) == 0 && std::strcmp(a.title, b.title) == 0 &&
+           std::strcmp(a.body, b.body) == 0;
+}
+
+// The index in `after` for a user who stands at `index` in `before`: that of the same step, else of
+// the first later step that `after` still has, else of its last step.
+int indexInNewList(const std::vector<TourStep>& before, int index, const std::vector<TourStep>& after) {
+    for (std::size_t i = static_cast<std::size_t>(index); i < before.size(); ++i) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const TourStep& step) { return isSameStep(before[i], step); });
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return std::max(0, static_cast<int>(after.size()) - 1);
+}
+
+bool isAdminOnly(AppTourGuide guide) {
+    const std::vector<AppTourGuideInfo>& infos = guideInfos();
+    return std::any_of(infos.begin(), infos.end(),
+                       [guide](const AppTourGuideInfo& info) { return info.guide == guide && info.adminOnly; });
+}
+
+}  // namespace
 
 // An empty file name selects the application's default settings store, any other name an INI file
 // at that path.
@@ -49,8 +82,8 @@
     return activeSteps(guide_, isMainAdministrator(session()));
 }
 
-// Gives nothing when no tour runs or the index lies outside the list, for instance after a session
-// change has shortened it.
+// Gives nothing when no tour runs or the index lies outside the list. The latter can meet a listener
+// that hears of a session change before this controller has moved the index.
 std::optional<TourStep> TourController::currentStep() const {
     if (!active_) return std::nullopt;
     const std::vector<TourStep> list = steps();
@@ -67,12 +100,14 @@
 void TourController::startIfNotCompleted() {
     const std::optional<AppSession> current = session();
     if (!current) return;
-    const bool completed = isCompleted(current->businessId);
-    active_ = !completed;
+    if (!isCompleted(current->businessId)) {
+        start(AppTourGuide::Full);
+        return;
+    }
+    active_ = false;
     stepIndex_ = 0;
     guide_ = AppTourGuide::Full;
     emit changed();
-    if (!completed) goToStepRoute();
 }
 
 void TourController::start(AppTourGuide guide) {
@@ -84,6 +119,29 @@
     active_ = true;
     stepIndex_ = 0;
     guide_ = guide;
+
+    // The slot carries the business and the rights that the tour runs under, because the holder
+    // already gives the new session when it announces a change. An earlier tour's slot goes first.
+    auto& holder = container_.read(sessionProvider);
+    disconnect(&holder, &ValueNotifierBase::changed, this, nullptr);
+    connect(&holder, &ValueNotifierBase::changed, this,
+            [this, businessId = current->businessId, wasMain = isMainAdministrator(current)]() mutable {
+                if (!active_) return;
+                const std::optional<AppSession> now = session();
+                const bool isMain = isMainAdministrator(now);
+                if (!now || now->businessId != businessId || (wasMain && !isMain && isAdminOnly(guide_))) {
+                    active_ = false;
+                    emit changed();
+                    return;
+                }
+                // The same rights give the same steps.
+                if (isMain == wasMain) return;
+                stepIndex_ = indexInNewList(activeSteps(guide_, wasMain), stepIndex_, steps());
+                wasMain = isMain;
+                emit changed();
+                goToStepRoute();
+            });
+
     emit changed();
     goToStepRoute();
 }
@@ -108,7 +166,8 @@
     goToStepRoute();
 }
 
-// Without a session nothing is stored, but the tour still ends.
+// Without a session nothing is stored, but the tour still ends. A tour that a session change ends
+// does not pass through here, so it leaves no mark.
 void TourController::complete() {
     const std::optional<AppSession> current = session();
     if (current && guide_ == AppTourGuide::Full) {
